Listing a directory takes some failures for answers they are not. If the system has no descriptor or memory left to open an entry, a readable directory silently vanishes from the listing. An interrupted call or a single misread cuts the listing short, or sends a directory on to be opened as a document. The reader also ends when a large listing cannot double its memory, although less would do. Such failures should not cost the user entries or the session while the work can still be done. Lasting failures should keep today's outcome, without any message.

The listing code asks the system several questions and reads almost every failure as one fixed answer. `is_directory` opens the entry with `O_DIRECTORY` and returns false whenever `open` gives -1. The loop over `getdents64` stops on any result that is not positive. `open_selected_entry` passes the name to `open_document` whenever `chdir` does not give 0. None of these places looks at `errno`, so a failure that says something about the entry is treated like one that only says something about the moment.

The clearest case is running out of descriptors. Suppose one descriptor is left when the listing starts. Opening "." takes it, and the directory stays open during the whole loop. Every later `open` in `is_directory` then fails with `EMFILE`. A directory `books` is reported as not a directory, goes down the branch for files, does not end in ".txt" and is dropped. A directory called `notes.txt` is worse off, because it is kept and shown as if it were a document.

With the new lines the same `open` still fails with `EMFILE`, but `is_directory` recognises that this says nothing about the entry. It asks `stat` whether the name is a directory and `access` whether it may be read. Neither call needs a descriptor. `books` is then listed as `books/`, and `notes.txt` as `notes.txt/`.

I considered trusting `d_type` in that situation, since the function already reads it. It is not enough, because a link reports itself as a link, and some file systems do not report a type at all. It also says nothing about permission, and the comment at the top of the file promises that an unreadable directory does not count as one. `stat` follows links and `access` covers the permission, so together they keep both halves of that rule. One small difference is that `access` checks the real user id while `open` uses the effective one, which matters only for a set-user-id program.

I keep opening as the normal test and do not replace it with `stat` everywhere. It settles the type and the right to read in one step, and switching would change the ordinary path for no benefit. The fallback runs only for `EMFILE`, `ENFILE` and `ENOMEM`. `ENOTDIR`, `EACCES`, `ENOENT` and a dangling link still give false at once, as they do now.

The second group is failures that can be gone a moment later: `EINTR`, `EIO` from a card or disk that misreads once, and `ENOMEM` from a kernel briefly short of memory. If the second `getdents64` call fails with `EIO`, the present loop ends, and the user sees only the entries of the first block, with nothing to suggest that more exist. Making the call again is reasonable, because a failed call gives no records and so nothing can be listed twice. The directory position should still stand where it was, although that depends on the file system.

The repetition has to be bounded. A damaged card can return `EIO` forever, and a reader that hangs is worse than a short listing. I settle on three calls in all, without a delay between them. After that the result stands: a reading that still fails ends the listing, exactly as the present comment says. A working directory that has been removed gives `ENOENT`, which is not among the three causes, so it still leads straight to the empty listing.

Four calls need this treatment: opening ".", opening an entry, reading a block, and `chdir`. They differ in arguments and return type but share the convention of -1 with `errno`, so one small template that takes the call as a lambda serves them all. It returns the result of the last call and leaves that call's `errno` in place. `is_directory` depends on this when it chooses between false and the fallback. Writing the loop out four times would invite small differences between the copies.

For `chdir` the benefit lies in what follows a failure. Today an `EIO` while entering `books/` sends that name to `open_document`, which cannot load a directory and probably ends the reader. With the repetition, a second successful `chdir` leads to `list_directory` as intended. Choosing a document normally fails with `ENOTDIR`, which is not repeated, so that path makes the same single call as before.

The third weakness is memory. `make_room` doubles the capacity until it fits and ends the reader if `realloc` refuses the result. Take a region with a capacity of 1048576 and a length of 1040000 when a block of 32768 bytes arrives. It needs 1072769 bytes but asks for 2097152. On a handheld with little memory the larger request may fail where the smaller would succeed, and the present code ends without trying. The new code asks for 2097152 first and then for 1072769. A failed `realloc` leaves the old block valid, so the second attempt starts from intact data.

Joining the two regions has the same problem and one more way out. Say the directories take 40 bytes, and the files take 1500000 bytes in a block of 2097152. Today the directories' block must grow to hold everything, and the reader ends if it cannot. Yet the files' block already has room for the 1500041 bytes needed. When the directories' block cannot grow, I therefore move the files up inside their own block with `memmove`, because source and destination overlap, and copy the directories in front. The resulting text is byte for byte the same, with directories first and files after them.

This requires growth that can report failure instead of ending the process, so I separate the two. One function returns false and leaves the region as it was, and `make_room` keeps its meaning for the loop by ending when that function fails. `install_text` then receives whichever block holds the joined listing. The other block is freed, so ownership stays as simple as it is now.

What must not change is the quiet end itself. `end_quietly` exits with status 0 and no message, and a test already expects `open_selected_entry` to end that way in some case. I therefore add no message. Opening "." still ends the reader when it finally fails, as does a listing for which neither block can be made large enough. The comment at the top calls opening the only test of the type, which stops being true, so it has to describe the fallback.

Tests should pin the descriptor case first: lower `RLIMIT_NOFILE` so that only "." can be opened, then list a folder with a directory, a link to a directory, a link to a text file and an unreadable directory. The first two should appear with a slash, the link to the text file as a file if its name ends in ".txt", and the unreadable directory not as a directory. The unreadable case needs a user other than root. Failures that pass after one or two calls need a substituted `getdents64` or `chdir`, with a further case where `EIO` persists and the listing still finishes. For memory, a `realloc` that refuses large sizes should yield the same text as an ordinary run.

@@ -1,7 +1,9 @@
 // The listing of the working directory, made in one pass over its entries.
-// Whether an entry can be opened as a directory is the only test of its
-// type, so a link to a directory is a directory and a directory that
-// cannot be read is not.
+// Whether an entry can be opened as a directory is the test of its type,
+// so a link to a directory is a directory and a directory that cannot be
+// read is not. Where no descriptor or memory is left for the opening, the
+// entry's mode and permissions answer the same question. A failure that
+// can pass is met by making the call again, a few times at most.
 #include "documents/browser.h"
 
 #include "display/layout.h"
@@ -10,10 +12,12 @@
 #include "platform/quiet_end.h"
 #include "state/reader_state.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +27,31 @@
 // The directory's records come straight from the kernel, a block of them
 // a call: readdir would add a call, a lock and its release for each one.
 alignas(dirent64) char records[32768];
+
+// How often a call is made, in all, before its failure is final.
+constexpr int CALL_TRIES = 3;
+
+// Makes a call that gives -1 and errno when it fails, and makes it again
+// while the failure can be gone the next moment: a signal came in, the card
+// misread, the kernel was short of memory. Gives what the last call gave,
+// with its errno.
+template <typename Call>
+auto call_again(Call call) -> decltype(call())
+{
+    auto result = call();
+    for (int tries = 1; result == -1 && tries < CALL_TRIES; tries++) {
+        if (errno != EINTR && errno != EIO && errno != ENOMEM)
+            break;
+        result = call();
+    }
+    return result;
+}
+
+// A descriptor to read the directory from, or -1.
+int open_directory(const char* name)
+{
+    return call_again([name] { return open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
 
 // One pass over the directory gathers the listing in two regions, the
 // directories in one and the ".txt" files in the other, each in reading
@@ -41,18 +70,52 @@
 }
 
 // Room for more bytes and the NUL that ends the text: a listing larger
-// than the block grows it.
-void make_room(region& r, size_t more)
+// than the block grows it, to double the capacity or, when memory is short
+// of that, to just what is needed. False when there is not even that: the
+// region is then as it was.
+bool grow(region& r, size_t more)
 {
     const size_t needed = r.length + more + 1;
     if (needed <= r.capacity)
-        return;
-    while (r.capacity < needed)
-        r.capacity *= 2;
-    char* grown = static_cast<char*>(realloc(r.bytes, r.capacity));
+        return true;
+    size_t capacity = r.capacity;
+    while (capacity < needed)
+        capacity *= 2;
+    char* grown = static_cast<char*>(realloc(r.bytes, capacity));
+    if (!grown) {
+        capacity = needed;
+        grown = static_cast<char*>(realloc(r.bytes, capacity));
+    }
     if (!grown)
+        return false;
+    r.bytes = grown;
+    r.capacity = capacity;
+    return true;
+}
+
+// The same where there is no going on without the room.
+void make_room(region& r, size_t more)
+{
+    if (!grow(r, more))
         end_quietly();
-    r.bytes = grown;
+}
+
+// The directories and then the files, in the directories' block or, when
+// that cannot grow, in the files' own. The other block is freed.
+region join(region directories, region files)
+{
+    if (grow(directories, files.length)) {
+        memcpy(directories.bytes + directories.length, files.bytes, files.length);
+        directories.length += files.length;
+        free(files.bytes);
+        return directories;
+    }
+    make_room(files, directories.length);
+    memmove(files.bytes + directories.length, files.bytes, files.length);
+    memcpy(files.bytes, directories.bytes, directories.length);
+    files.length += directories.length;
+    free(directories.bytes);
+    return files;
 }
 
 // Opening it for reading as a directory, as opendir does, without the
@@ -69,11 +132,18 @@
         case DT_SOCK: return false;
         default: break;  // a directory, a link, or a file system that does not say
     }
-    const int fd = open(entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd == -1)
+    const int fd = open_directory(entry->d_name);
+    if (fd != -1) {
+        close(fd);
+        return true;
+    }
+    if (errno != EMFILE && errno != ENFILE && errno != ENOMEM)
         return false;
-    close(fd);
-    return true;
+    // No descriptor or memory was left for the opening, which says nothing
+    // of the entry: its type and the right to read it are asked by name.
+    struct stat st;
+    return stat(entry->d_name, &st) == 0 && S_ISDIR(st.st_mode) &&
+           access(entry->d_name, R_OK) == 0;
 }
 
 // Copies the name as it is, whatever bytes it holds, with its NUL: its
@@ -97,13 +167,16 @@
     release_text();
     region directories = start_region(), files = start_region();
 
-    const int dir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = open_directory(".");
     if (dir == -1)
         end_quietly();
     video_title(".");
-    // A reading that fails ends the listing, as the end of the entries does.
-    for (long got;
-         (got = getdents64(dir, reinterpret_cast<dirent64*>(records), sizeof records)) > 0;) {
+    const auto read_block = [dir] {
+        return getdents64(dir, reinterpret_cast<dirent64*>(records), sizeof records);
+    };
+    // A reading that fails for good ends the listing, as the end of the
+    // entries does: what was read before it is shown.
+    for (long got; (got = call_again(read_block)) > 0;) {
         // A record holds its name and NUL after a header of 19 bytes, so the
         // block is room enough for its names, each with "/" and a newline.
         make_room(directories, size_t(got));
@@ -130,15 +203,11 @@
         files.length = size_t(to_files - files.bytes);
     }
     close(dir);
-    make_room(directories, files.length);
-    memcpy(directories.bytes + directories.length, files.bytes, files.length);
-    directories.length += files.length;
-    free(files.bytes);
+    const region listing = join(directories, files);
 
     // The final newline becomes the NUL that ends the text; a reading that
     // gave no entry at all leaves an empty listing.
-    install_text(directories.bytes,
-                 static_cast<uint32_t>(directories.length ? directories.length - 1 : 0));
+    install_text(listing.bytes, static_cast<uint32_t>(listing.length ? listing.length - 1 : 0));
     reader.text_buffer[reader.text_length] = '\0';
 
     reader.scroll_y = 0;
@@ -162,7 +231,8 @@
 void open_selected_entry()
 {
     char* entry = selected_entry();
-    if (chdir(entry) == 0)
+    // A directory that could not be entered for a moment is no document yet.
+    if (call_again([entry] { return chdir(entry); }) == 0)
         list_directory();
     else
         open_document(entry);
